The positions of the fields in the instrument's status record are bare numbers repeated in GetCurrentStep, TellNewStateObserver, AddDataObserver and OnStatus. The layout of a table entry is spelled out twice, and the three requests that carry numbers each place their bytes by hand. A wrong offset in one place would give a late subscriber different values from those an existing observer gets, and nothing would point to the mistake. State each of these layouts once within this source file, with its fields named, and let the notification code read in those terms. Notifications, their order and arguments, and the bytes sent must stay as they are.

The status record arrives as raw bytes, and its head is stored in m_Head in that same form. Four functions then pick fields out of it by number. GetCurrentStep reads offset 6, TellNewStateObserver reads offsets 4 to 20, AddDataObserver reads 22, 24 and 26, and OnStatus reads nearly all of them, twice over, to compare the new head with the previous one. To learn what byte 13 means, I have to find the call it is passed to and look up that parameter.

The weakness is the duplication more than the numbers themselves. OnStatus and TellNewStateObserver must make the same calls with the same arguments, because one reports changes and the other repeats the stored state to a late subscriber. Today only careful copying keeps them in step. If someone corrected the text line offset in one function and missed the other, an observer would get a different value depending on when it subscribed, and both functions would still look reasonable.

Table entries have the same problem on a smaller scale. AddDataObserver and OnStatus both know that the oldest block, newest block and point count lie at offsets 0, 2 and 4 of an entry. On the sending side, U16Body, ReqTableBlock and ContinueExternalData each size a vector, cast its data pointer and encode into it, and ReqTableBlock also works out the second offset by hand. All of this is byte layout mixed into code whose real job is sending and notifying.

I want one description per layout. For the head, a small file-local class, CStatusHeadView, names the fields, answers whether a group of fields is the same in two heads, and makes the observer call that belongs to each group. OnStatus then says which difference leads to which notification, and TellNewStateObserver uses the same Tell functions without comparing. The arguments of OnStep, OnExternalWait and the other head notifications are thus assembled in one place.

The obvious alternative is a plain struct decoded once at the top of OnStatus, and I decide against it. The present lambdas read through h, which points into m_Head, so the arguments are fetched at the moment each observer is called. If a handler lets another status record be processed before it returns, m_Head already holds the newer record, and the rest of the outer pass reports those newer values. A decoded copy would go on to report the older values after the newer ones. Probably few handlers do this, but a tidying change should not alter it, so the class keeps a pointer and reads on demand.

Casting the bytes to a packed struct is another option I reject. The file reads through qvx::CByteReader::Decode and writes through qvx::CByteWriter::Encode, which fix the byte order whatever the compiler does. The view keeps using U16At and U32At, so only the place where the offsets are written changes. Named offset constants alone would help less, because the comparisons and argument lists would still be repeated at each site.

The comparisons have some details that must survive. The flags at bytes 5, 12 and 18 are compared as booleans, so a suspend byte going from 1 to 2 is no change. The kind at byte 13 is compared as a plain byte. The values at offsets 10 and 16 count as differences in the external wait and the external data wait but are never passed to an observer. I keep all of this inside the Same functions and move the explanation of offset 10 there, because that is where a reader would otherwise be tempted to drop it.

Take a previous head with counter 7, current step 2 and highest step 3, and a new one with counter 8 and the same steps. The present lines set counterChanged, call OnRecordCount(8) and then OnStep(2, 3), although neither step number moved. With the view, RecordCount differs, SameStep is true, and the condition counterChanged || !now.SameStep(before) still holds, so the same two calls go out in the same order. I leave the counter test outside SameStep because it is a rule about when to repeat the step and has nothing to do with the step's own fields.

Now take a record in which only offset 10 differs, going from 4 to 5, while byte 12 is 1, the kind is 2 and the text line is 40. Today the last term of the condition is true and observers get OnExternalWait(true, 2, 40) again. SameExternalWait returns false because of that same term, and TellExternalWait passes the same three arguments. A view that compared only what it reports would silently lose this repeat, which is the likeliest mistake in this rewrite.

For table entries I add CTableEntryView, whose Tell makes the OnTableInfo call. The test for a changed entry stays a memcmp over the whole entry. An entry is 8 bytes and only 6 of them are reported, so comparing the three named values would ignore a change in the last two bytes that causes a notification today. AddDataObserver still caps the table count with kMaxTables, and OnStatus still caps it with the number of entries actually present.

For the requests, RequestBody takes the values and writes them one after another, with the sizes coming from their types. Table 3 and block 258 give 03 00 02 01, exactly what the two explicit Encode calls produce, and a continue value of 1.5f gives 00 00 C0 3F. Because the types decide the layout, passing a plain int would send four bytes instead of two. The three calls pass their uint16_t and float parameters directly, so the log request stays two bytes long, and the comment on the helper states the rule.

Nothing changes for callers. The log monitor still calls ReqLogData, and the script monitor still calls GetCurrentStep, ReqTableBlock and ContinueExternalData, with the same signatures and results. The new helpers sit in the anonymous namespace, so no declaration has to move. GetScriptState reads its byte directly in the class definition, and the layout comment says so, so anyone who moves that field knows to look there too.

I also tie the view to the record size with a static_assert on kHeadSize. The last field is the table count at offset 26, two bytes wide, so the fields end at 28. If the constant changes, the build stops at the layout description, which is where the new field has to be described anyway.

Tests should compare sequences of calls, because that is what this rewrite could disturb. One useful case feeds a record with a different nonzero value in every field and checks that a late subscriber gets the same step, wait and log arguments as an observer that was there from the start. Others should pin the repeat when only offset 10 or only offset 16 changes, the silence when a flag goes from 1 to 2, the repeated OnTableInfo when only the last two bytes of an entry change, and the exact bytes of the three requests.

@@ -27,11 +27,100 @@
     return qvx::CByteReader::Decode<uint32_t>(p + at);
 }
 
-std::vector<char> U16Body(uint16_t a) {
-    std::vector<char> b(2);
-    qvx::CByteWriter::Encode(a, reinterpret_cast<uint8_t*>(b.data()));
+// The body of a request: the values in order, little-endian and without padding. The argument
+// types fix the layout, so each value must be passed in the very type the controller expects.
+template <typename... T>
+std::vector<char> RequestBody(T... values) {
+    std::vector<char> b((sizeof(T) + ...));
+    auto* out = reinterpret_cast<uint8_t*>(b.data());
+    ((qvx::CByteWriter::Encode(values, out), out += sizeof(T)), ...);
     return b;
 }
+
+// The head of a status record, read in place:
+//    0 u32  record count
+//    4 u8   script state (GetScriptState in the class definition reads this byte directly)
+//    5 flag suspended
+//    6 u16  current step, 8 u16 highest step
+//   10 u16  compared with the external wait, not passed on
+//   12 flag external wait, 13 u8 its kind, 14 u16 its text line
+//   16 u16  compared with the external data wait, not passed on
+//   18 flag external data wait, 20 u16 its signal
+//   22 u16  oldest log number, 24 u16 next log number
+//   26 u16  number of tables
+// In a flag any nonzero value counts as true.
+//
+// A view and not a decoded copy: should a newer record be stored during a notification, what is
+// told after it comes from the newer record.
+class CStatusHeadView {
+public:
+    static_assert(CScrCommTransport::kHeadSize == 28, "the fields above end at byte 28");
+
+    explicit CStatusHeadView(const std::array<uint8_t, CScrCommTransport::kHeadSize>& bytes)
+        : m_p(bytes.data()) {}
+
+    uint32_t RecordCount() const { return U32At(m_p, 0); }
+    uint8_t ScriptState() const { return m_p[4]; }
+    bool IsSuspended() const { return m_p[5] != 0; }
+    uint16_t CurrentStep() const { return U16At(m_p, 6); }
+    uint16_t HighestStep() const { return U16At(m_p, 8); }
+    bool IsExternalWait() const { return m_p[12] != 0; }
+    uint8_t ExternalKind() const { return m_p[13]; }
+    uint16_t ExternalTextLine() const { return U16At(m_p, 14); }
+    bool IsExternalDataWait() const { return m_p[18] != 0; }
+    uint16_t ExternalSignal() const { return U16At(m_p, 20); }
+    uint16_t OldestLog() const { return U16At(m_p, 22); }
+    uint16_t NextLog() const { return U16At(m_p, 24); }
+    uint16_t TableCount() const { return U16At(m_p, 26); }
+
+    bool SameStep(const CStatusHeadView& o) const {
+        return CurrentStep() == o.CurrentStep() && HighestStep() == o.HighestStep();
+    }
+    // The value at offset 10 takes part in the comparison but is not passed on. If it alone goes
+    // from 4 to 5, OnExternalWait is repeated with the same arguments, so a handler must accept
+    // repeats. Offset 16 does the same for OnExternalDataWait.
+    bool SameExternalWait(const CStatusHeadView& o) const {
+        return IsExternalWait() == o.IsExternalWait() && ExternalKind() == o.ExternalKind() &&
+               ExternalTextLine() == o.ExternalTextLine() && U16At(m_p, 10) == U16At(o.m_p, 10);
+    }
+    bool SameExternalDataWait(const CStatusHeadView& o) const {
+        return IsExternalDataWait() == o.IsExternalDataWait() &&
+               ExternalSignal() == o.ExternalSignal() && U16At(m_p, 16) == U16At(o.m_p, 16);
+    }
+    bool SameLogRange(const CStatusHeadView& o) const {
+        return OldestLog() == o.OldestLog() && NextLog() == o.NextLog();
+    }
+
+    // Each makes the one notification that belongs to its fields.
+    void TellScriptState(CScrStateNotify& n) const { n.OnScriptState(ScriptState()); }
+    void TellSuspended(CScrStateNotify& n) const { n.OnSuspendChanged(IsSuspended()); }
+    void TellRecordCount(CScrStateNotify& n) const { n.OnRecordCount(RecordCount()); }
+    void TellStep(CScrStateNotify& n) const { n.OnStep(CurrentStep(), HighestStep()); }
+    void TellExternalWait(CScrStateNotify& n) const {
+        n.OnExternalWait(IsExternalWait(), ExternalKind(), ExternalTextLine());
+    }
+    void TellExternalDataWait(CScrStateNotify& n) const {
+        n.OnExternalDataWait(IsExternalDataWait(), ExternalSignal());
+    }
+    void TellLogRange(CScrDataNotify& n) const { n.OnLogRange(OldestLog(), NextLog()); }
+
+private:
+    const uint8_t* m_p;
+};
+
+// One table entry of a status record, read in place: u16 oldest block, u16 newest block, u16
+// points, then two bytes that are not passed on.
+class CTableEntryView {
+public:
+    explicit CTableEntryView(const uint8_t* bytes) : m_p(bytes) {}
+
+    void Tell(CScrDataNotify& n, uint16_t table) const {
+        n.OnTableInfo(table, U16At(m_p, 0), U16At(m_p, 2), U16At(m_p, 4));
+    }
+
+private:
+    const uint8_t* m_p;
+};
 
 }  // namespace
 
@@ -153,15 +242,12 @@
 bool CScrCommTransport::ReqLogData(uint16_t first, CScrDataNotify* requester) {
     m_pLogRequester = requester;
     // The controller takes the first log number alone (two bytes) and refuses a longer request.
-    return Send(eReqLogData, U16Body(first));
+    return Send(eReqLogData, RequestBody(first));
 }
 
 bool CScrCommTransport::ReqTableBlock(uint16_t table, uint16_t block, CScrDataNotify* requester) {
     m_pBlockRequester = requester;
-    std::vector<char> b(4);
-    qvx::CByteWriter::Encode(table, reinterpret_cast<uint8_t*>(b.data()));
-    qvx::CByteWriter::Encode(block, reinterpret_cast<uint8_t*>(b.data()) + 2);
-    return Send(eReqTableBlock, std::move(b));
+    return Send(eReqTableBlock, RequestBody(table, block));
 }
 
 bool CScrCommTransport::ExecuteScript(std::vector<char> script, uint16_t stepCount) {
@@ -178,9 +264,7 @@
 }
 
 bool CScrCommTransport::ContinueExternalData(float value) {
-    std::vector<char> b(4);
-    qvx::CByteWriter::Encode(value, reinterpret_cast<uint8_t*>(b.data()));
-    return Send(eContinueExternalData, std::move(b));
+    return Send(eContinueExternalData, RequestBody(value));
 }
 
 bool CScrCommTransport::Skip() {
@@ -217,7 +301,7 @@
 }
 
 uint16_t CScrCommTransport::GetCurrentStep() const {
-    return U16At(m_Head.data(), 6);
+    return CStatusHeadView(m_Head).CurrentStep();
 }
 
 void CScrCommTransport::AddStateObserver(CScrStateNotify* observer) {
@@ -232,17 +316,16 @@
 }
 
 // Reads the stored head without comparing, so the observer need not wait for a change, and closes
-// with OnStatusEnd as OnStatus does. Bytes 5, 12 and 18 are flags in which any nonzero value
-// counts as true.
+// with OnStatusEnd as OnStatus does.
 void CScrCommTransport::TellNewStateObserver(CScrStateNotify* o) {
-    const uint8_t* h = m_Head.data();
+    const CStatusHeadView head(m_Head);
     o->OnScriptName(m_ScriptName, m_pScript);
     o->OnStepCount(m_usStepCount);
-    o->OnScriptState(h[4]);
-    o->OnSuspendChanged(h[5] != 0);
-    o->OnStep(U16At(h, 6), U16At(h, 8));
-    o->OnExternalWait(h[12] != 0, h[13], U16At(h, 14));
-    o->OnExternalDataWait(h[18] != 0, U16At(h, 20));
+    head.TellScriptState(*o);
+    head.TellSuspended(*o);
+    head.TellStep(*o);
+    head.TellExternalWait(*o);
+    head.TellExternalDataWait(*o);
     o->OnStatusEnd();
 }
 
@@ -260,13 +343,11 @@
     if (slot == m_DataObservers.end()) return;
     *slot = observer;
     if (!m_fHaveStatus) return;
-    const uint8_t* h = m_Head.data();
-    observer->OnLogRange(U16At(h, 22), U16At(h, 24));
-    const uint16_t tables = std::min<uint16_t>(U16At(h, 26), kMaxTables);
-    for (uint16_t i = 0; i < tables; ++i) {
-        const uint8_t* t = m_Tables[i].data();
-        observer->OnTableInfo(i, U16At(t, 0), U16At(t, 2), U16At(t, 4));
-    }
+    const CStatusHeadView head(m_Head);
+    head.TellLogRange(*observer);
+    const uint16_t tables = std::min<uint16_t>(head.TableCount(), kMaxTables);
+    for (uint16_t i = 0; i < tables; ++i)
+        CTableEntryView(m_Tables[i].data()).Tell(*observer, i);
 }
 
 void CScrCommTransport::RemoveDataObserver(CScrDataNotify* observer) {
@@ -348,38 +429,32 @@
     const auto* p = reinterpret_cast<const uint8_t*>(data);
     const std::array<uint8_t, kHeadSize> prev = m_Head;
     std::memcpy(m_Head.data(), p, kHeadSize);
-    const uint8_t* h = m_Head.data();
-    const uint8_t* o = prev.data();
-
-    if (h[4] != o[4]) ForStateObservers([&](CScrStateNotify& n) { n.OnScriptState(h[4]); });
-    if ((h[5] != 0) != (o[5] != 0))
-        ForStateObservers([&](CScrStateNotify& n) { n.OnSuspendChanged(h[5] != 0); });
+    const CStatusHeadView now(m_Head);
+    const CStatusHeadView before(prev);
+
+    if (now.ScriptState() != before.ScriptState())
+        ForStateObservers([&](CScrStateNotify& n) { now.TellScriptState(n); });
+    if (now.IsSuspended() != before.IsSuspended())
+        ForStateObservers([&](CScrStateNotify& n) { now.TellSuspended(n); });
     // A new counter value also repeats OnStep: going from 7 to 8 with both step numbers unchanged
     // still reports the step.
-    const bool counterChanged = U32At(h, 0) != U32At(o, 0);
+    const bool counterChanged = now.RecordCount() != before.RecordCount();
     if (counterChanged)
-        ForStateObservers([&](CScrStateNotify& n) { n.OnRecordCount(U32At(h, 0)); });
-    if (counterChanged || U16At(h, 6) != U16At(o, 6) || U16At(h, 8) != U16At(o, 8))
-        ForStateObservers([&](CScrStateNotify& n) { n.OnStep(U16At(h, 6), U16At(h, 8)); });
-    // The value at offset 10 takes part in the comparison but is not passed on. If it alone goes
-    // from 4 to 5, OnExternalWait is repeated with the same arguments, so a handler must accept
-    // repeats.
-    if ((h[12] != 0) != (o[12] != 0) || h[13] != o[13] || U16At(h, 14) != U16At(o, 14) ||
-        U16At(h, 10) != U16At(o, 10))
-        ForStateObservers(
-            [&](CScrStateNotify& n) { n.OnExternalWait(h[12] != 0, h[13], U16At(h, 14)); });
-    if ((h[18] != 0) != (o[18] != 0) || U16At(h, 20) != U16At(o, 20) ||
-        U16At(h, 16) != U16At(o, 16))
-        ForStateObservers(
-            [&](CScrStateNotify& n) { n.OnExternalDataWait(h[18] != 0, U16At(h, 20)); });
-    if (U16At(h, 22) != U16At(o, 22) || U16At(h, 24) != U16At(o, 24))
-        ForDataObservers([&](CScrDataNotify& n) { n.OnLogRange(U16At(h, 22), U16At(h, 24)); });
+        ForStateObservers([&](CScrStateNotify& n) { now.TellRecordCount(n); });
+    if (counterChanged || !now.SameStep(before))
+        ForStateObservers([&](CScrStateNotify& n) { now.TellStep(n); });
+    if (!now.SameExternalWait(before))
+        ForStateObservers([&](CScrStateNotify& n) { now.TellExternalWait(n); });
+    if (!now.SameExternalDataWait(before))
+        ForStateObservers([&](CScrStateNotify& n) { now.TellExternalDataWait(n); });
+    if (!now.SameLogRange(before))
+        ForDataObservers([&](CScrDataNotify& n) { now.TellLogRange(n); });
 
     // Only the entries really received: the count in the head may claim more.
     const size_t present = (size - kHeadSize) / kTableEntrySize;
     // A record of 57 bytes has 29 after the head, which is 3 whole entries; a head claiming 10
     // tables then yields 3.
-    const size_t tables = std::min<size_t>(U16At(h, 26), present);
+    const size_t tables = std::min<size_t>(now.TableCount(), present);
     for (size_t i = 0; i < tables; ++i) {
         const uint8_t* e = p + kHeadSize + i * kTableEntrySize;
         // Entries from index 128 on have no stored copy to compare with, so they are reported with
@@ -389,9 +464,8 @@
             std::memcpy(m_Tables[i].data(), e, kTableEntrySize);
         }
         const auto table = static_cast<uint16_t>(i);
-        ForDataObservers([&](CScrDataNotify& n) {
-            n.OnTableInfo(table, U16At(e, 0), U16At(e, 2), U16At(e, 4));
-        });
+        const CTableEntryView entry(e);
+        ForDataObservers([&](CScrDataNotify& n) { entry.Tell(n, table); });
     }
 
     m_fHaveStatus = true;
